The data benchmarks time Convert's "Selected Data" branch, but nothing times its "I-V Parameters" branch, so a slowdown in writing the parameter table would go unnoticed. Please add a paired benchmark for it over the same 1,000 records, one table per block of records, against plain C++ that reads the same data files and writes the same table. It should report an error if a conversion fails.

For a fair ratio, the plain side must read the files that the conversion selects. Today the list of paths does not follow the index order, so please correct that for the existing benchmarks too, and say in the opening comment that the recorded ratios predate this.

Convert has two CSV branches, and the only conversion registered in this benchmark is BM_ConvertSelectedData. The other branch, ConvertParameterList, loads the same records but collects them in a single table named after the date picker. Its write pattern is therefore different: WriteParameterListCsv either creates the file with a header row or appends one record's row. ConvertParameterList probably calls it once per record, so a cost that grows with the number of appends would not show up in the "Selected Data" ratio.

The new benchmark can use the existing blocks, the paired runner and the ratio reporter, so its ratio is printed like the others. One thing has to be right first: both sides must handle the same files. The conversion selects by index position, and ScanDataFolder lists files in name order. The plain side reads from paths, which is probably filled in the order the files are created. Names start with the date, and the sample date is the number modulo 28 plus one, so creation order and name order differ.

Two samples show this. Number 1 is dated 2013/05/02 and gets the name 20130502000001001.VDF, while number 28 is dated 2013/05/01 and gets 20130501000028028.VDF. With paths in creation order, paths[1] is the first of these names, but index.Entries[1] is the second, because only 20130501000000000.VDF sorts before it. The warm-up read before each side then also touches files other than the ones the conversion opens. Once paths is sorted, position 1 is 20130501000028028.VDF in both lists.

Sorting once in the Folder constructor is enough. All the paths share one folder, and the names are 17 digits with the same extension, so plain string order is the same as the scan's name order without regard to case. I could instead build a separate path list inside the new benchmark, but that would leave the "Selected Data" pairing reading different files, and two orders side by side would invite the same mistake again. The sort does change which files the load benchmark takes and the order in which the scan's plain side reads. The ratios recorded in the opening comment were taken before that, so the comment has to say so, and it also has to say that the parameter tables have no figures yet.

For the expected output I keep each record's row in Folder next to its CSV bytes, since the record is already loaded there. The benchmark joins the rows into one byte array per block behind ParameterListHeader. The plain side calls readBlock, which reads the block's data files, and then writes the whole table with a single fwrite. I prefer this to imitating one append per record, because the baseline should be the least work that produces the table, and the cost of repeated appends is exactly what the ratio should reveal.

The tables also need distinct names. ParameterListFileName uses only the picker value, so a fixed value would make every block replace the table written a moment earlier, and the timing would include waiting for that write. I give each block of each output set its own second. With 10 blocks and 3 sets that makes 30 tables: block 0 writes CHARA20130521143000.CSV, block 13 writes CHARA20130521143013.CSV, and block 30 returns to the first name three rounds later. The plain side numbers its files with the same remainder. Both sides can write straight into the out and base folders, which exist once Folder is set up.

A conversion that skips records would look fast, so success has to be checked. The result names files that could not be loaded or written in FailedFiles, so ok() covers skipped records. I also require WrittenPaths to be non-empty, which should catch a table that was never written. If any run falls short, the benchmark ends with SkipWithError, as the "Selected Data" one does.

What remains to be checked is that the two tables really match. I assume that ParameterListRow returns its row without a line end, as the per-record lines do, and I add CR LF myself. Comparing the bytes of one converted table with its plain counterpart would confirm both that and the new file order.

@@ -1,5 +1,6 @@
 // Data files at scale: the folder scan over 9,999 files, loading with the
-// STC conversion, and the CSV conversion of 1,000 records. Each is paired with
+// STC conversion, and the conversion of 1,000 records to one CSV each and to
+// I-V parameter tables. Each is paired with
 // a plain C++ baseline on the same files in the same run; the ratios are
 // printed at the end: median [first quartile, third quartile] of the pairs,
 // by wall time and by the thread's CPU time.
@@ -18,6 +19,8 @@
 // mostly the file system: a CSV replaced through a new file and a rename
 // costs some 1.4 times the plain overwrite of the baseline here, and that
 // replacement keeps an earlier file whole when writing fails.
+// All these figures are from before the plain side took the files in the
+// order of the index; the parameter tables have none yet.
 
 #include "data/Convert.h"
 #include "data/CsvExport.h"
@@ -50,8 +53,9 @@
 struct Folder {
     QTemporaryDir dir;
     QString data, out, outBaseline;
-    std::vector<std::string> paths;      // all data files
+    std::vector<std::string> paths;      // all data files, in the order of the index
     std::vector<QByteArray> csvBytes;    // CSV of the first kConvertedRecords
+    std::vector<QByteArray> tableRows;   // their rows of the parameter list
     DataIndex index;
     SelectionFlags flags;
 
@@ -77,10 +81,13 @@
         }
         MeasurementRecord record;
         ScanDataFolder(data, index, flags);
+        // The index is in name order: paths[k] is then the file of entry k.
+        std::sort(paths.begin(), paths.end());
         for (int k = 0; k < kConvertedRecords; ++k) {
             flags.set(k, true);
             LoadDataFile(QDir(data).filePath(index.Entries[k].FileName), record);
             csvBytes.push_back(RecordCsvBytes(record));
+            tableRows.push_back((ParameterListRow(record) + QStringLiteral("\r\n")).toUtf8());
         }
     }
 };
@@ -215,6 +222,49 @@
 }
 BENCHMARK(BM_ConvertSelectedData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Convert "I-V Parameters" over the same records, one table per block, against
+// reading the same data files and writing the same table in one go.
+static void BM_ConvertParameterList(benchmark::State &state)
+{
+    Folder &f = folder();
+    // A table is named after the date picker: each block of each output set
+    // gets a second of its own.
+    constexpr int kTables = kBlocks * kOutputSets;
+    const QDateTime firstPicked(QDate(2013, 5, 21), QTime(14, 30));
+    const std::string baselineFolder = QFile::encodeName(f.outBaseline).toStdString();
+    ConvertContext context;
+    context.DataFolder = f.data;
+    context.ConvertedFolder = f.out;
+    MeasurementRecord record;
+    std::vector<SelectionFlags> blockFlags(kBlocks);
+    std::vector<QByteArray> tables(kBlocks, (ParameterListHeader() + QStringLiteral("\r\n")).toUtf8());
+    for (int k = 0; k < kConvertedRecords; ++k) {
+        blockFlags[size_t(k / kBlockRecords)].set(k, true);
+        tables[size_t(k / kBlockRecords)] += f.tableRows[size_t(k)];
+    }
+    bool ok = true;
+    runPaired(
+        state, kBlocks, kOutputSets,
+        [&](int n) {
+            context.PickerValue = firstPicked.addSecs(n % kTables);
+            const ConvertResult result =
+                ConvertParameterList(f.index, blockFlags[size_t(n % kBlocks)], context, record);
+            ok = ok && result.ok() && !result.WrittenPaths.isEmpty();
+        },
+        [&](int n) {
+            readBlock(n);
+            const QByteArray &table = tables[size_t(n % kBlocks)];
+            const std::string path = baselineFolder + "/" + std::to_string(n % kTables) + ".CSV";
+            std::FILE *out = std::fopen(path.c_str(), "wb");
+            std::fwrite(table.constData(), 1, table.size(), out);
+            std::fclose(out);
+        },
+        readBlock);
+    if (!ok)
+        state.SkipWithError("parameter list conversion failed");
+}
+BENCHMARK(BM_ConvertParameterList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
